The MIDI player promises that a second play() in the middle of a piece replaces the end-of-play notice, and that open() closes whatever is still playing. The player's tests check neither. Please cover both, including an open() that fails because the new file is missing. A stale notice would restart the animation's tune when it should not.

The fixture holds one Notices object, notices, next to the folder and the tune. A single counter shows how many notices have arrived, but not which play() they belong to. That matters when one play() takes over from another. The MidiPlayer header says that onEnd runs once unless stop(), rewind(), close() or another play() comes first, and that the last one replaces it. It also says that open() closes whatever is open before it loads anything. Both promises concern a notice that must not come, so a test has to tell the old notice from the new one.

Take a player that wrongly keeps the first notice and drops the second. With both calls counted in notices, the total is 1, exactly what a correct player gives. With a second counter, later, the faulty player gives notices 1 and later 0, so the wait for later fails and so does the check that notices is 0. The correct player gives notices 0 and later 1. A player that runs both notices is caught too, because notices then reads 1. I put later in the fixture, because both new tests need it and because a fixture member outlives a player declared inside a test body. A notice that arrives while the player is being destroyed therefore still has a live counter to increment.

The first test starts the piece, calls play() again at once with the other notice, waits for that one and then allows another 500 ms before closing. The extra time is there so that a late duplicate or a stale notice can show itself before the counts are compared. Without it, the test could pass merely by looking too early.

The second test opens the same file over a piece in progress. It sleeps for one second, twice the length of the half-second piece, and expects notices to be 0 still. Playing the reopened piece must then bring later to 1, which shows that the player remains usable and has not just fallen silent. After that the test plays again, names a file that does not exist and calls open(). The result must be false, play() must also return false, and after another second later must still be 1. This case deserves its own check because a player that loaded the new file before closing the old piece could fail early and leave the old piece playing, with its notice pending.

I considered also measuring the sound file to prove that open() goes back to the beginning, but that is a timing question separate from the notices, so I keep to counts. The tests do rely on the second call arriving before the half-second piece ends. The calls follow each other directly, so that is probably safe even on a slow machine. The one-second sleeps make the run a little longer, which is unavoidable when the thing to prove is that no notice comes.

@@ -75,6 +75,7 @@
     TempFolder folder;
     std::string tune;
     Notices notices;
+    Notices later;  // for a play() that takes over from the one counted in notices
 };
 
 // The animation loops its tune by playing it again at each notice, so the notice must come at
@@ -140,6 +141,39 @@
     EXPECT_EQ(notices.count, 0);
     player.setFileName("");
     EXPECT_FALSE(player.open());
+}
+
+// A notice left over from an overtaken play() would start the animation's tune at the wrong time.
+TEST_F(MidiPlayerTest, PlayAgainMidPieceReplacesTheNotice)
+{
+    platform::MidiPlayer player(toFile());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player));
+    ASSERT_TRUE(player.play(later.notice()));
+    EXPECT_TRUE(later.waitFor(1));
+    std::this_thread::sleep_for(500ms);
+    player.close();
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(notices.count, 0);
+}
+
+TEST_F(MidiPlayerTest, OpenMidPieceCancelsTheNoticeEvenWhenItFails)
+{
+    platform::MidiPlayer player(toFile());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player));
+    ASSERT_TRUE(player.open());
+    std::this_thread::sleep_for(1s);  // twice the half-second piece
+    EXPECT_EQ(notices.count, 0);
+    ASSERT_TRUE(player.play(later.notice()));
+    ASSERT_TRUE(later.waitFor(1));
+
+    // A file that cannot be opened still ends the piece that was playing.
+    ASSERT_TRUE(player.play(later.notice()));
+    player.setFileName(folder.path() + "missing.mid");
+    EXPECT_FALSE(player.open());
+    EXPECT_FALSE(player.play(later.notice()));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(notices.count, 0);
 }
 
 struct Silence {
